The listing tests compare records with lines typed by hand, so they cover only small trees. The parser test checks paths and the number of records, but not the depth of each record. Code that works through a folder by depth relies on a record's depth matching the folder its path lies in, even when the depth fields are wrong. Please test this relation as a rule, in the existing tests too. Also cover a tree deep enough to need hexadecimal depths above 9, under every non-empty mask of file kinds, and folders whose depth fields overshoot or are 0.

The tests describe each record as one line with a folder or file letter, the depth, the attribute word and the path, and compare these lines with a typed list. That works for a handful of entries, because a reader can check the list by eye. It does not work for a tree with a hundred entries, and it leaves a rule of the parser implicit: the depth of a record is the level at which the record lies in its path.

That rule matters beyond the tests. DeviceListing.h promises that code which works deepest-first by depth reaches the contents of a folder before the folder, also where the depth field overshoots or is 0. If a record had a depth that did not fit its path, such code could reach a folder while something inside it was still waiting.

The parser test shows the gap clearly. It compares GetAllPaths with the expected paths and then checks that there are 5 records. The record for both.bin lies in Logs.DIR, so its depth has to be 2. If the parser gave it depth 1, the path list would still match and the count would still be 5, so the test would pass.

I therefore want a helper that checks the relation itself. ExpectNested goes through the records in order and keeps the paths of the folders that are open at that point. A record of depth n needs n - 1 open folders above it, so the list is cut to that length. If the list is too short, the depth overshoots and the check fails. For n of 2 or more, the path without its last name has to equal the last open folder.

For both.bin this gives a concrete result. With depth 2, the list holds the path of Logs.DIR, and ParentPath of the record gives the same path, so the check passes. With depth 1, the list would be cut to nothing, and there would be no parent to compare. For a record of depth 1 the helper therefore also has to reject a path inside a folder that is already open. I do this by checking that the path does not start with the path of the folder that was open at that level.

The same comparison serves at every level, not only at depth 1. When a record closes a folder of its own level, its path must not lie inside that folder. A folder listed twice in a row under the same name would trip this check, but none of the listings I use contains one. The comment on the helper states that siblings are expected to have different names.

I considered sorting the records by descending depth and checking that no folder comes before its contents. That tests the consequence rather than the cause, and a failure would name two distant records instead of the one with the wrong depth. If every record lies directly in the nearest open folder one level up, its depth is greater than that of every folder around it, so the deepest-first order follows.

The helper belongs in the existing tests as well as in new ones. In the table test it runs after the comparison of the lines and the prefix, so it also guards the typed expectations against a slip by whoever adds the next case. In the test of endless nesting it covers the files between the folders, while the existing loop compares depths with a counter. In the parser test it closes the gap described above.

For larger trees I need listings that are not typed by hand. WriteListing turns a root and a list of entries into the format that the header describes: four hexadecimal digits, two hexadecimal digits and a quoted name. It writes the digits in upper case, because QString::arg gives lower case and I do not want the test to rest on the parser accepting that. DescribeEntries then gives the lines that a well-formed list has to produce, and it shares DescribeLine with Describe so that the two formats cannot drift apart.

An expectation that is computed can be wrong in the same way as the code it checks. I keep DescribeEntries very small, and I limit it to listings whose depths are correct, so it needs none of the parser's tolerance. The test also pins one number worked out by hand. With fileHelp, the tree has 12 folders, one matching file at each of 12 levels on the way down and one at each of 13 levels on the way up, which makes 37 lines.

The deep tree has twelve nested folders, so depths reach 0D. The way back up is the important half. After the files written with 0B, the running path has ten folders, and a file written with 0A has to get depth 10. A parser that read only decimal digits would see 0 there and would place the file one level below the current folder, at depth 11. On the way down the same mistake would give the right place by chance, so files on the way down alone would not reveal it.

I run this tree for every mask from 1 to 0x3F, which covers all combinations of the six kinds. One of the words has two bits, fileMeasurement and fileLog, so a parser that compared words for equality instead of testing a shared bit would fail. I leave out the mask 0, because asking for no kind at all is not a request that a caller has a reason to make.

For wrong depth fields a computed list would have to repeat the parser's tolerance, so I use the rule instead. Three folders take every combination of the depth fields 0, 1, 2, 3, 0x10 and 0xFF, and each is followed by a file with depth 0. Take the fields FF, 03 and 01 for A.DIR, B.DIR and C.DIR. A.DIR has to get depth 1, B.DIR has to lie in A.DIR at depth 2, and C.DIR is back in the root at depth 1. No name is invalid and no path is long, so all 6 records must be there, and each file must lie in the folder named just before it.

These tests state what the header already promises, so I expect them to pass with the parser as it stands. The parser class probably hands its listing to the same function, but the check on its records does not depend on that. The only new include is the one for std::size_t, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * Describe, and the prefix left behind, and checks that the listing was consumed. The cases trace
  * how depths move a running folder path and which attribute bits make folders or keep files for a
  * kind. They also cover how malformed fields are read and which names and overlong paths are
- * dropped together with their contents.
+ * dropped together with their contents. Larger listings are written from a list of entries, and
+ * ExpectNested checks that the depth of each record fits the folder its path lies in.
  */
 #include "devicefiles/core/DeviceListing.h"
 #include "device/DeviceTypes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 namespace
 {
 
-// One line per record: "D" or "F", depth, attribute word in hex, path. Every record
-// straight from a parse also has index 0 and no marks.
+// "D" or "F", depth, attribute word in hex, path. The attribute word is printed as four
+// hexadecimal digits padded with zeros, so 0x21 shows as 0021.
+std::string DescribeLine(bool isFolder, int depth, uint32_t attributes, const QString& path)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QChar(isFolder ? u'D' : u'F'))
+        .arg(depth)
+        .arg(attributes, 4, 16, QLatin1Char('0'))
+        .arg(path)
+        .toStdString();
+}
+
+// One DescribeLine per record. Every record straight from a parse also has index 0 and no marks.
 std::vector<std::string> Describe(const TVeskFileArray& records)
 {
     // Checking index and marks here means that a record carried over from an earlier parse would
@@ -31,16 +44,10 @@
     std::vector<std::string> lines;
     for (const auto& r : records)
     {
-        // The attribute word is printed as four hexadecimal digits padded with zeros, so 0x21
-        // shows as 0021.
-        const QString line = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(QChar(r->isFolder ? u'D' : u'F'))
-                                 .arg(r->depth)
-                                 .arg(r->attributes, 4, 16, QLatin1Char('0'))
-                                 .arg(r->path);
-        lines.push_back(line.toStdString());
-        EXPECT_EQ(r->index, 0) << line.toStdString();
-        EXPECT_FALSE(r->marked || r->cut || r->copied) << line.toStdString();
+        const std::string line = DescribeLine(r->isFolder, r->depth, r->attributes, r->path);
+        lines.push_back(line);
+        EXPECT_EQ(r->index, 0) << line;
+        EXPECT_FALSE(r->marked || r->cut || r->copied) << line;
     }
     return lines;
 }
@@ -48,6 +55,85 @@
 QString Repeat(char16_t c, int n)
 {
     return QString(n, QChar(c));
+}
+
+// One entry of a listing that a test writes; a folder has FOLDER_ATTRIBUTE in its word.
+struct ListingEntry
+{
+    uint32_t attributes;
+    int depth;
+    QString name;
+};
+
+// The listing of `entries` below `root`, which ends with a backslash.
+QString WriteListing(const QString& root, const std::vector<ListingEntry>& entries)
+{
+    QString listing = u"0000;00;\""_qs + root + u"\";"_qs;
+    for (const ListingEntry& e : entries)
+    {
+        const QString fields = QStringLiteral("%1;%2;")
+                                   .arg(e.attributes, 4, 16, QLatin1Char('0'))
+                                   .arg(e.depth, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        listing += fields + u"\""_qs + e.name + u"\";"_qs;
+    }
+    return listing;
+}
+
+// Describe's lines for `entries` parsed with `kind`. The depths must be right: 1 or more, and at
+// most one level below the folder before them.
+std::vector<std::string> DescribeEntries(const QString& root, const std::vector<ListingEntry>& entries,
+                                         uint32_t kind)
+{
+    std::vector<std::string> lines;
+    // An entry of depth n lies in running[n - 1].
+    std::vector<QString> running = {root};
+    for (const ListingEntry& e : entries)
+    {
+        running.resize(static_cast<std::size_t>(e.depth));
+        const bool isFolder = (e.attributes & FOLDER_ATTRIBUTE) != 0;
+        QString path = running.back() + e.name;
+        if (isFolder)
+        {
+            path += QChar(u'\\');
+            running.push_back(path);
+        }
+        if (isFolder || (e.attributes & kind) != 0)
+            lines.push_back(DescribeLine(isFolder, e.depth, e.attributes, path));
+    }
+    return lines;
+}
+
+// The path of the folder that a record lies in, with its trailing backslash.
+QString ParentPath(const TVeskFile& record)
+{
+    const QString path = record.isFolder ? record.path.chopped(1) : record.path;
+    return path.left(path.lastIndexOf(QChar(u'\\')) + 1);
+}
+
+// A record of depth 2 or more must lie directly in the nearest preceding folder one level up, and
+// no record may lie in a folder that its depth closes. Siblings must have different names.
+void ExpectNested(const TVeskFileArray& records)
+{
+    std::vector<QString> open;
+    for (const auto& r : records)
+    {
+        SCOPED_TRACE(r->path.toStdString());
+        ASSERT_GE(r->depth, 1);
+        const std::size_t above = static_cast<std::size_t>(r->depth) - 1;
+        ASSERT_LE(above, open.size());
+        if (above < open.size())
+        {
+            EXPECT_FALSE(r->path.startsWith(open[above]));
+        }
+        open.resize(above);
+        if (!open.empty())
+        {
+            EXPECT_EQ(ParentPath(*r), open.back());
+        }
+        if (r->isFolder)
+            open.push_back(r->path);
+    }
 }
 
 // prefixBefore is the prefix handed to ParseListing and prefixAfter the one it must leave; records
@@ -212,6 +298,7 @@
         // under A.DIR and is kept.
         EXPECT_EQ(Describe(records), c.records);
         EXPECT_EQ(prefix, c.prefixAfter);
+        ExpectNested(records);
         // ParseListing consumes its input, even when an unclosed name ends the listing early.
         EXPECT_TRUE(listing.isEmpty());
     }
@@ -232,6 +319,65 @@
     QString second = uR"(0008;01;"c.chm")"_qs;
     ParseListing(second, fileHelp, prefix, records);
     EXPECT_EQ(Describe(records), std::vector<std::string>{R"(F 1 0008 \PS\help\c.chm)"});
+}
+
+TEST(DeviceListing, EveryMaskKeepsItsFilesInADeepTree)
+{
+    // Twelve nested folders with files at each level, on the way down and on the way back up, so
+    // that depths reach 0D. On the way up, a depth of 0A read as 0 would put a file too deep.
+    const uint32_t words[] = {fileMeasurement, fileConversion, fileLanguage, fileHelp,
+                              fileProfiles,    fileLog,        fileMeasurement | fileLog};
+    const QString root = uR"(\PS\tree\)"_qs;
+    std::vector<ListingEntry> entries;
+    for (int depth = 1; depth <= 12; ++depth)
+    {
+        for (uint32_t word : words)
+            entries.push_back({word, depth, QStringLiteral("down%1.bin").arg(word)});
+        entries.push_back({FOLDER_ATTRIBUTE, depth, QStringLiteral("L%1.DIR").arg(depth)});
+    }
+    for (int depth = 13; depth >= 1; --depth)
+    {
+        for (uint32_t word : words)
+            entries.push_back({word, depth, QStringLiteral("up%1.bin").arg(word)});
+    }
+    // 12 folders, 12 help files on the way down and 13 on the way up.
+    ASSERT_EQ(DescribeEntries(root, entries, fileHelp).size(), 37u);
+
+    for (uint32_t kind = 1; kind <= 0x3F; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        QString listing = WriteListing(root, entries);
+        QString prefix;
+        TVeskFileArray records;
+        ParseListing(listing, kind, prefix, records);
+        EXPECT_EQ(Describe(records), DescribeEntries(root, entries, kind));
+        EXPECT_EQ(prefix, root.chopped(1));
+        ExpectNested(records);
+    }
+}
+
+TEST(DeviceListing, WrongDepthFieldsStillGiveNestedRecords)
+{
+    const int depths[] = {0, 1, 2, 3, 0x10, 0xFF};
+    for (int a : depths)
+        for (int b : depths)
+            for (int c : depths)
+            {
+                SCOPED_TRACE(testing::Message() << "depth fields " << a << ", " << b << ", " << c);
+                const std::vector<ListingEntry> entries = {
+                    {FOLDER_ATTRIBUTE, a, u"A.DIR"_qs}, {fileMeasurement, 0, u"a.vsm"_qs},
+                    {FOLDER_ATTRIBUTE, b, u"B.DIR"_qs}, {fileMeasurement, 0, u"b.vsm"_qs},
+                    {FOLDER_ATTRIBUTE, c, u"C.DIR"_qs}, {fileMeasurement, 0, u"c.vsm"_qs}};
+                QString listing = WriteListing(uR"(\PS\tree\)"_qs, entries);
+                QString prefix;
+                TVeskFileArray records;
+                ParseListing(listing, fileMeasurement, prefix, records);
+                ASSERT_EQ(records.size(), 6u);
+                ExpectNested(records);
+                // Depth 0 puts each file into the folder listed just before it.
+                for (std::size_t i = 0; i < records.size(); i += 2)
+                    EXPECT_EQ(ParentPath(*records[i + 1]), records[i]->path);
+            }
 }
 
 TEST(DeviceListing, DeeplyNestedFoldersStopAtTheLongestPath)
@@ -260,6 +406,7 @@
             EXPECT_EQ(r->depth, ++depth);
         }
     }
+    ExpectNested(records);
     EXPECT_EQ(records.back()->path, uR"(\top.vsm)"_qs);
     EXPECT_EQ(records.back()->depth, 1);
 }
@@ -280,6 +427,7 @@
     };
     EXPECT_EQ(parser.GetAllPaths(), expected);
     EXPECT_EQ(parser.GetRecords().size(), 5u);
+    ExpectNested(parser.GetRecords());
 
     QString empty;
     // An empty listing gives no paths and leaves the root prefix empty.
